Stopping the WirelessHART link always costs the full configured pause, three seconds by default. It does so even when the notification receiver ended long before, or never ran because the link failed to initialise. This delays every service shutdown for no benefit.

The stop should move on as soon as the receiver is finished and no received notification is still waiting to be processed, with the configured pause as the upper limit. When that limit runs out first, the log should say so and show what was still outstanding. The existing shutdown messages and the order of the stop stay as they are.

StopWiHartThreads clears the run flag of the "LNM" receiver, logs the manager clients out, and then calls SleepMs with m_timing.stopPauseMs. Only after that does it print its shutdown text and clear the Rx and Tx run flags. The sleep is unconditional, so its length has nothing to do with what the receiver is doing. With the default of 3000 ms, every stop takes at least three seconds.

The pause presumably exists so that the receiver can notice the cleared run flag and the Rx thread can work off what has already arrived. Both conditions can be observed through the channel header this file already includes. GetDnmReceiveThreadExited tells whether the receiver has ended, and GetNotificationCount gives the number of items still in the ring, or 0 when there is no ring. So the stop can wait for the real event and keep the configured time as a limit.

I considered simply lowering the default pause, but that value lives in the header, and a shorter fixed sleep would still be too long in some cases and too short in others. I also considered joining the receiver inside the stop. DestroyWiHartThreads already does that through DestroyDnmReceiveThread, and a join has no time limit, so a receiver stuck in a long operation would hold up the stop. A bounded poll keeps the present worst case and leaves the join where it is.

The order of the two checks matters. I ask for the receiver's exit first and read the ring count second. Once the receiver has ended, it adds nothing more, so a count of 0 read afterwards means the ring stays empty. Read the other way round, the receiver could add a last notification between the two checks, and the stop would wrongly consider the flow finished. The Rx thread may still be handling the last item it took from the ring, but clearing its run flag probably only ends its loop between passes, and the release joins it anyway.

A failed start needs its own treatment. When InitLNM returns a non-zero result, the receiver has probably never been started, and I should not rely on what the exited flag says for a thread that never ran. I therefore remember in m_receiverStarted whether InitLNM returned 0, and consult the exited flag only in that case. DestroyWiHartThreads clears the variable right after the receiver is joined, so a later stop without a new start does not wait for a thread that is gone.

Take the default limit of 3000 ms and a receiver that ends 400 ms after the log-out with an empty ring. Today the stop sleeps the whole 3000 ms. With a poll every 20 ms it moves on at roughly 420 ms at the latest, apart from scheduling delays. If InitLNM failed and the ring is empty, today's stop still sleeps 3000 ms, whereas the new wait returns on its first check without sleeping at all.

The group's test support sets stopPauseMs to 10, which is shorter than one poll interval. Each sleep is therefore the smaller of 20 ms and the time left until the deadline, so a receiver that is still running costs about 10 ms there, just as it does now. A limit of 0 checks once and returns without sleeping. The deadline comes from GetDeadlineMs and is compared with GetMonotonicMs, so changes to the wall clock do not affect it.

When the limit runs out, the stop carries on exactly as it does today, because a shutdown must not hang on this. The text "LNM Notification Shut Down" is written either way, however, and would be misleading on its own in that case. I add one line before it at level 1 with the limit, whether the receiver was still running, and how many notifications were left. It is an information line and not an error, since the release still joins the threads afterwards. The existing texts stay unchanged.

One consequence is that the Tx thread is also told to stop sooner, because its run flag is cleared after the same wait. By then the manager clients are already logged out, so a request sent during the remaining pause would probably be refused anyway. I see no reason to hold the stop open for it. What remains to be checked is that the exited flag is reset when the receiver starts again; otherwise a second start in the same process would let the stop skip waiting for the receiver.

A test should pin down that a stop with a generous limit returns well before that limit once the receiver has ended and the ring is empty. It should also cover a notification left in the ring with no Rx thread to take it, where the stop must last the whole limit and then still clear the run flags. A third case is a stop after a failed InitLNM, which should return without the pause.

@@ -1,5 +1,7 @@
 #include "wihart/wihart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,36 @@
 WiHartTiming m_timing{};
 ThreadData** m_rxSlot = nullptr;
 ThreadData** m_txSlot = nullptr;
+bool m_receiverStarted = false;  // InitLNM succeeded and "LNM" is not joined yet
+
+// Between two looks of the stop at the notification flow.
+constexpr uint32_t kStopPollMs = 20;
+
+bool IsReceiverRunning()
+{
+    return m_receiverStarted && GetDnmReceiveThreadExited() == 0;
+}
+
+// Nothing more will reach the WiHart Rx thread. The receiver is asked first:
+// once it has ended, an empty ring stays empty.
+bool IsNotificationFlowEnded()
+{
+    if (IsReceiverRunning()) return false;
+    return GetNotificationCount() == 0;
+}
+
+// Waits for the end of the notification flow, at most limitMs; false when the
+// limit ran out first.
+bool WaitForNotificationFlowEnd(uint32_t limitMs)
+{
+    const uint64_t deadlineMs = GetDeadlineMs(limitMs);
+    while (!IsNotificationFlowEnded()) {
+        const uint64_t nowMs = GetMonotonicMs();
+        if (nowMs >= deadlineMs) return false;
+        SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kStopPollMs, deadlineMs - nowMs)));
+    }
+    return true;
+}
 
 void RouteToRequester(const QueueItem* item)
 {
@@ -47,6 +79,8 @@
 
 }  // namespace
 
+// stopPauseMs is the longest pause of a stop: it ends early once the receiver
+// has ended and every notification was taken from the ring.
 void SetWiHartTiming(const WiHartTiming& timing)
 {
     m_timing = timing;
@@ -72,6 +106,7 @@
     SetWiHartTxWaitTimeout(kWiHartTxWaitTimeoutMs);
 
     const int lnm = InitLNM();
+    m_receiverStarted = lnm == 0;
     if (lnm != 0) {
         fnLog(2, "\nERROR WIHART INIT, LNM INITIALIZATION FAILED\n");
         UpdateDeviceStatus(0, 3);
@@ -96,7 +131,12 @@
 {
     SetDnmReceiveThreadRunning(0);
     ManagerUnsubscribeAndLogout();
-    SleepMs(m_timing.stopPauseMs);
+    // The threads go on meanwhile, so what has already arrived is still handled.
+    if (!WaitForNotificationFlowEnd(m_timing.stopPauseMs)) {
+        fnLog(1, "\nLNM stop pause of %u ms ran out, receiver %s, %d notifications left\n",
+              m_timing.stopPauseMs, IsReceiverRunning() ? "still running" : "ended",
+              GetNotificationCount());
+    }
     std::fputs("\nLNM Notification Shut Down", stdout);
     std::fflush(stdout);
     fnLog(1, "\nLNM Notification Shut Down\n");
@@ -111,6 +151,7 @@
 {
     // Every thread that touches the channel, the queues or the pools ends first.
     DestroyDnmReceiveThread();
+    m_receiverStarted = false;
     SetWiHartRxRunning(0);
     SetWiHartTxRunning(0);
     // Joined, their records freed; the Tx queues stay until the link is released.
